When one of the checks in the replication fuzz harness fails, the harness aborts without a word, so a crashing input tells a maintainer nothing about which invariant broke or with what values. Make each failed check report on stderr what went wrong: the size of an oversized datagram and its bound, the leading bytes of a datagram the client refused, or how the client's segments depart from the log. Every report should also name the input byte and the op being run. What is checked, and aborting on failure, must stay the same.

The harness states its invariants through a single helper, `require`, which takes a bool and calls `std::abort` when it is false. The four calls to it cover the datagram size, the client's acceptance of a delivered datagram, the number of segments held, and the equality of each held segment with the log. By the time the helper runs, all of these have been reduced to true or false, so the values that explain the failure are already gone.

A symbolized stack trace can point at the failing line, and that is about all one gets. It does not say how large the datagram was, which segment differed, or which op of the input was being run. For a sequence of ops chosen by a fuzzer, the last point matters most, because the same line can be reached many times before it fails. Someone then has to replay the input in a debugger only to learn the basics.

Consider a server step that produces a datagram of 823 bytes, which is what a 17-byte chunk header and thirteen 62-byte records would give. Under the present lines, `packet.size() <= sim::ribbon_net::max_packet_size` is false because the bound is 761, and the process aborts silently. Under the new lines, stderr first reads "server sent a datagram of 823 bytes, the bound is 761", followed by a line with the offset, the op and its argument. The first number alone suggests one record too many.

The smallest fix would be a text parameter on `require`, but a fixed text only repeats what the line number already tells. The useful part is the values, and they differ per check: two sizes, a run of bytes, or two segments. I therefore replace `require` with one function per invariant: `require_fits`, `require_taken` and `require_prefix`. Each formats its own report and then hands over to a shared `fail`, which prints the position and aborts. That keeps the formatting out of the loop and ensures that every report ends the same way.

The position needs some care. The loop reads `arg` from `data[at + 1]`, and the ops that use it probably advance `at` past that byte before the prefix check at the end of the loop body. Printing `at` there would then name the argument's byte instead of the op's. So I record a `Step` right after `op` and `arg` are read, before the switch can touch `at`, and pass it to the checks.

For the input bytes 0, 13, 1, 2, 0, the log grows by 13 segments at offset 0, the server steps at offset 2, and a datagram is delivered at offset 3. If the client refused that datagram, the present code would simply abort. The new report says that the client refused a datagram, gives its size and leading bytes, and ends with "at input byte 3: op 2 (oldest datagram down), arg 0". A reader can find that byte in the saved input directly.

The op is reduced modulo 8 for the report, because that is what the switch acts on, and a short description stands beside the number. The argument is printed as read. For an op that does not use it, such as the server step, it is just the following byte, and it is 0 when the op is the last byte of the input. I accept that small redundancy, since leaving it out for some ops would need another table to keep in step with the switch.

For a refused datagram I print at most `chunk_header_size` bytes, which is 17, in hex. That covers the whole SnapshotChunk header, and for a Delta its 9-byte header plus the beginning of the first record. The loop also stops at the packet's own size, so a datagram that is shorter than a header, which may be exactly why it was refused, is printed without reading past its end.

`handle` changes the client's state, so it must still run exactly once per delivery. I store its result in `taken` and then pass that together with `down.front()`. The call takes a read-only view, and the packet is still at the front of the queue at that point, so the bytes in the report are the ones the client saw.

The prefix check keeps its order: the sizes are compared first, and the elements only afterwards, so indexing the log stays within bounds. For a mismatch, the report gives the index, the number of segments held, and one line each for the client's and the log's segment. These lines show the fields that `logged` fills: id, owner and the x coordinates, the latter with nine significant digits so that distinct floats stay distinct. A difference in some other field, such as a lean, would give two equal lines; the comment on `print_segment` says how to read that case.

Cost matters in a fuzz target, since the prefix comparison runs after every op. Nothing is formatted while the checks hold; the only extra work in a passing step is filling the small `Step` and passing references. I use `std::fprintf` to stderr because stderr is not fully buffered and each report ends in a newline or is followed by one. That is important, as `std::abort` gives no promise to flush open streams. It needs only `<cstdio>`.

There is no separate test to add, because the harness is itself the test and its conditions are unchanged: an input that passes today passes afterwards, and one that aborts today still aborts. What is worth checking by hand is each report, by temporarily breaking one side, for example by lowering the bound or altering a held segment. The offset in the last line should then point at the op's own byte, also for ops that take an argument. The comment at the top of the harness gains a sentence on the report, so that whoever triages a crash knows to look at stderr.

@@ -1,10 +1,12 @@
 // Server sender and client intake wired through a channel whose every choice (loss,
 // duplication, order, when the log grows, restarts, stray Acks and Resends) the fuzzer makes.
 // The client must always hold a prefix of the server's log, and no datagram may exceed the
-// size bound.
+// size bound. A broken check reports on stderr what it saw and which input byte's op was being
+// run, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -12,9 +14,75 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) {
-        std::abort();
+// The op being run, for the report of a broken check.
+struct Step {
+    std::size_t offset = 0;  // of the op's byte in the fuzzer's input
+    std::uint8_t op = 0;
+    std::uint8_t arg = 0;
+};
+
+const char* describe(std::uint8_t op) {
+    switch (op % 8) {
+        case 0: return "log grows";
+        case 1: return "server step";
+        case 2: return "oldest datagram down";
+        case 3: return "newest datagram overtakes";
+        case 4: return "oldest datagram up";
+        case 5: return "repeated Hello";
+        case 6: return "stray Resend or Ack";
+        default: return "nothing";
+    }
+}
+
+// Ends every report: names the op, then aborts.
+[[noreturn]] void fail(const Step& step) {
+    std::fprintf(stderr, "  at input byte %zu: op %d (%s), arg %d\n", step.offset, step.op % 8,
+                 describe(step.op), step.arg);
+    std::abort();
+}
+
+void require_fits(const sim::Bytes& packet, const Step& step) {
+    if (packet.size() > sim::ribbon_net::max_packet_size) {
+        std::fprintf(stderr, "server sent a datagram of %zu bytes, the bound is %zu\n",
+                     packet.size(), sim::ribbon_net::max_packet_size);
+        fail(step);
+    }
+}
+
+// `taken` is the intake's answer to the packet.
+void require_taken(bool taken, const sim::Bytes& packet, const Step& step) {
+    if (!taken) {
+        std::fprintf(stderr, "client refused a datagram of %zu bytes, starting", packet.size());
+        for (std::size_t i = 0; i < packet.size() && i < sim::ribbon_net::chunk_header_size; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(packet[i]));
+        }
+        std::fprintf(stderr, "\n");
+        fail(step);
+    }
+}
+
+// Shows the fields that `logged` fills; two equal lines mean that another field differs.
+void print_segment(const char* holder, const sim::NetSegment& s) {
+    std::fprintf(stderr, "  %s: id %lu, owner %d, start.x %.9g, end.x %.9g\n", holder,
+                 static_cast<unsigned long>(s.id), s.owner, static_cast<double>(s.start.x),
+                 static_cast<double>(s.end.x));
+}
+
+void require_prefix(const std::vector<sim::NetSegment>& held,
+                    const std::vector<sim::NetSegment>& log, const Step& step) {
+    if (held.size() > log.size()) {
+        std::fprintf(stderr, "client holds %zu segments, the log only %zu\n", held.size(),
+                     log.size());
+        fail(step);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!(held[i] == log[i])) {
+            std::fprintf(stderr, "segment at index %zu of the client's %zu is not the log's\n", i,
+                         held.size());
+            print_segment("client", held[i]);
+            print_segment("log", log[i]);
+            fail(step);
+        }
     }
 }
 
@@ -55,6 +123,7 @@
     for (std::size_t at = 0; at < size; ++at) {
         const std::uint8_t op = data[at];
         const std::uint8_t arg = at + 1 < size ? data[at + 1] : 0;
+        const Step step{at, op, arg};
         switch (op % 8) {
             case 0:  // the log grows
                 for (std::uint32_t i = 0; i < arg % 40u; ++i) {
@@ -64,14 +133,15 @@
                 break;
             case 1:  // a server step
                 for (sim::Bytes& packet : peer.take_packets(log, round_number)) {
-                    require(packet.size() <= sim::ribbon_net::max_packet_size);
+                    require_fits(packet, step);
                     down.push_back(std::move(packet));
                 }
                 break;
             case 2:  // deliver, drop or duplicate the oldest datagram in flight down
                 if (!down.empty()) {
                     if (arg % 3 != 1) {
-                        require(intake.handle(sim::ByteView(down.front())));
+                        const bool taken = intake.handle(sim::ByteView(down.front()));
+                        require_taken(taken, down.front(), step);
                         for (sim::Bytes& reply : intake.take_replies()) {
                             up.push_back(std::move(reply));
                         }
@@ -111,10 +181,7 @@
             default:
                 break;
         }
-        require(intake.segments.size() <= log.size());
-        for (std::size_t i = 0; i < intake.segments.size(); ++i) {
-            require(intake.segments[i] == log[i]);
-        }
+        require_prefix(intake.segments, log, step);
     }
     return 0;
 }
